The checks for colliding transponders rest mostly on hand-picked serials. In the ordering test, pairs that the earlier comparison left undecided may go either way, so a wrong but consistent order could pass there. Please hold `KodTranspondera`, `PorownajKodyOdKonca` and `PowieloneTranspondery` to the rules their header documents over many generated inputs: hex runs of many lengths, every pair in the ordering test, and whole containers of mixed kinds. Also check that the list follows when an identifier's serial or kind changes. All existing checks should stay. Installers rely on this list to find clashing codes.

The ordering test walks all pairs of its records and asks two things of each pair. Two different records must give opposite answers in the two directions, and where `PorownanieDawne` returns a value, `PorownajKodyOdKonca` must give the same one. The comment between those checks says openly that the remaining pairs may fall either way as long as the order stays total. That is the weakest point, because the header documents a complete rule and not just a total one.

The earlier comparison looks at characters only while both positions are above 0, so it never reaches the first character of the shorter serial. Take "a1" and "b1". The last characters are equal, the positions then reach 0, and `PorownanieDawne` returns no decision. Under the present lines the loop accepts either order for this pair, provided the two directions differ. The documented rule is definite: 'b' is the greater character, so "b1" goes first.

The rule in the header compares serials from their last characters backwards as signed bytes, with the greater character first. A serial that runs out comes after the longer one, and equal serials go by id. This can be stated very compactly in another form. If I reverse both serials into vectors of `signed char`, the standard lexicographic comparison of vectors already treats a longer sequence as greater than its own beginning. "Greater first" on the reversed vectors is therefore the whole rule for texts that differ.

I put that into a helper, `WczesniejWedlugOpisu`, which falls back to the lower `Id()` when the vectors are equal. I want it to share no code with the function under test, since a reference that calls the thing it checks proves little. The element type matters: `signed char` keeps bytes above ASCII negative whatever the platform's plain `char` does, and the header asks for exactly that.

In the pair loop I then compare `PorownajKodyOdKonca(a, b)` with the helper for every pair. For "a1" against "b1" the helper gives false, and with the arguments swapped it gives true, so only one outcome is now accepted. I keep the check against `PorownanieDawne` as it is, because agreement with the earlier decisions is a separate promise. Only its comment has to change, since "may fall either way" stops being true.

The list itself deserves the same treatment. `PowieloneTranspondery` promises the kind-2 identifiers whose code is not 0 and is shared by another transponder, each once and in sorted order. The present test for collision groups compares the result with one literal list, `{13, 12, 11, 4, 3, 1, 2, 14, 15}`. That literal is good documentation, but it covers a single arrangement of group sizes, kinds and serial lengths.

For generated containers I need a second way to get the expected list. `PowieloneWedlugOpisu` walks the container by position, groups the kind-2 identifiers in a `std::map` keyed by their code, drops code 0, keeps the groups with more than one member and sorts them with the helper order. It does call `KodTranspondera`. I accept that because the code derivation gets its own generated test, and a second hex parser here would only obscure the grouping.

A reference can be wrong too, so I tie it to the hand-written case. The existing fixed set is also run through `PowieloneWedlugOpisu` and must give the same nine ids. If somebody later changes the reference carelessly, this readable case fails on the reference itself, and the cause is easier to find than in a generated container.

The generated containers have to collide often, or the test would mostly compare empty lists. Fully random hex serials would rarely share 16 bits among a few dozen records. I therefore build each serial from a short list of beginnings and a short list of endings. The beginnings "0" and "1" before "ab12" give "0ab12" and "1ab12", both with code 0xab12. With a plain "ab12" beside them, the expected order is "1ab12", "0ab12", "ab12", because '1' is greater than '0' and the shortest serial runs out first.

The same lists also supply the awkward cases. "0000" after a beginning such as "1234" still has a code of 0 and must stay out. "xyz" has no digits alone, but after "9" it reads as 9, so such identifiers can form a small group of their own. Repeated serials occur as well and exercise the id fallback. About a quarter of the records draw their kind from 1 to 4 and the rest are kind 2, so other kinds with colliding serials turn up among the transponders. A container may also be empty, for which both sides give an empty list.

For `KodTranspondera` the fixed table of `numer` and `kod` stays, and I add runs of every length from 1 to 40 digits in mixed case. The expected value comes from `std::stoul` on the last four digits of the run, or on the whole run when it is shorter, so no expected value can overflow. Each run is tried with several tails that start with a character outside the hex digits, and again with a tab and a space in front. For a run "12345678a" followed by "g7", the expectation is 0x678a, the same as without the tail.

The last gap is change over time. `Object_Identyfikator` lets the kind and the serial change only through `UstawRodzaj` and `UstawNumerSeryjny`, and the serial index of the container depends on those changes. A list that is someday built from remembered state could go stale without any of the freshly filled containers revealing it. I therefore start from the fixed set and change one identifier at a time.

Literal expectations are the clearest here. Giving identifier 4 the serial "9abce" takes it out of its group and leaves 3 alone, so both disappear. Turning identifier 8 into kind 2 adds it right after 2, because their serials are equal and 2 is the lower id. Giving 5 the serial "beef" pairs it with 16, and both go to the front since 'f' is the greatest last character. Moving 15 to kind 3 leaves 14 without a partner, so both drop out.

I considered simply adding more rows to the fixed set, but each row makes the literal list harder to verify by eye and still leaves the undecided pairs loose. The generators use fixed seeds, so a failure repeats exactly, and the trace or the container number says which input caused it. The new code needs `<map>`, and I include `<cstdint>`, `<cstddef>` and `<iterator>` directly for the types and `std::size` it uses. The opening comment of the file gains a sentence about the generated inputs.

@@ -3,12 +3,17 @@
  * derives the code, PorownajKodyOdKonca orders identifiers by their serials read from the end, and
  * PowieloneTranspondery lists the colliding kind-2 identifiers in that order. The order must be
  * strict and transitive, must agree with the earlier comparison wherever that one decided, and
- * must give one list for any container order. Further cases recount assignments after a search and
- * clear containers without leaving links into them.
+ * must give one list for any container order. Generated serials and containers are held to the
+ * documented rules, written out a second time here. Further cases recount assignments after a
+ * search and clear containers without leaving links into them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +45,36 @@
     for (const Object_Identyfikator* e : lista)
         ids.push_back(e->Id());
     return ids;
+}
+
+// The documented order written a second way: the serials reversed, as signed bytes, the greater
+// sequence first (a sequence is greater than its own beginning); equal serials by the lower id.
+bool WczesniejWedlugOpisu(const Object_Identyfikator* a, const Object_Identyfikator* b) {
+    const std::string& numerA = a->NumerSeryjny().str();
+    const std::string& numerB = b->NumerSeryjny().str();
+    const std::vector<signed char> odKoncaA(numerA.rbegin(), numerA.rend());
+    const std::vector<signed char> odKoncaB(numerB.rbegin(), numerB.rend());
+    if (odKoncaA != odKoncaB)
+        return odKoncaA > odKoncaB;
+    return a->Id() < b->Id();
+}
+
+// The documented list built the plain way: the kind-2 identifiers grouped by code, code 0 and
+// groups of one left out, the rest sorted by the order above.
+std::vector<int> PowieloneWedlugOpisu(const Objects_Identyfikatory& kontener) {
+    std::map<std::uint16_t, std::vector<Object_Identyfikator*>> grupy;
+    for (int i = 0; i < kontener.Rozmiar(); ++i) {
+        auto* e = static_cast<Object_Identyfikator*>(kontener.Element(i));
+        const std::uint16_t kod = KodTranspondera(e->NumerSeryjny());
+        if (e->Rodzaj() == 2 && kod != 0)
+            grupy[kod].push_back(e);
+    }
+    std::vector<Object_Identyfikator*> lista;
+    for (const auto& [kod, grupa] : grupy)
+        if (grupa.size() > 1)
+            lista.insert(lista.end(), grupa.begin(), grupa.end());
+    std::sort(lista.begin(), lista.end(), WczesniejWedlugOpisu);
+    return IdsOf(lista);
 }
 
 TEST(KodTranspondera, LowSixteenBitsOfTheLeadingHexRun) {
@@ -61,6 +96,24 @@
     }
 }
 
+TEST(KodTranspondera, TheLastFourDigitsOfARunOfAnyLength) {
+    std::mt19937 los(3);
+    const std::string cyfry = "0123456789abcdefABCDEF";
+    for (std::size_t dlugosc = 1; dlugosc <= 40; ++dlugosc) {
+        std::string ciag;
+        while (ciag.size() < dlugosc)
+            ciag += cyfry[los() % cyfry.size()];
+        const std::string koniec = dlugosc > 4 ? ciag.substr(dlugosc - 4) : ciag;
+        const auto kod = static_cast<std::uint16_t>(std::stoul(koniec, nullptr, 16));
+        // Whatever follows the run, hex digits after a break included, changes nothing.
+        for (const char* reszta : {"", " 12", "g7", "-"}) {
+            SCOPED_TRACE(ciag + reszta);
+            EXPECT_EQ(KodTranspondera(ciag + reszta), kod);
+            EXPECT_EQ(KodTranspondera("\t " + ciag + reszta), kod);
+        }
+    }
+}
+
 // The comparison of old as it decided: from the last characters backwards
 // while both positions are above 0, the greater signed byte first; no
 // decision when no pair differs.
@@ -93,8 +146,9 @@
             if (a != b) {
                 EXPECT_NE(PorownajKodyOdKonca(a, b), PorownajKodyOdKonca(b, a)) << "total, asymmetric";
             }
-            // Only pairs the earlier comparison decided are held to its answer; the rest may fall
-            // either way, as long as the order stays total.
+            EXPECT_EQ(PorownajKodyOdKonca(a, b), WczesniejWedlugOpisu(a, b)) << "the documented order";
+            // The earlier comparison left some pairs undecided; where it decided, its answer
+            // stands too.
             if (const auto dawne = PorownanieDawne(a->NumerSeryjny(), b->NumerSeryjny())) {
                 EXPECT_EQ(PorownajKodyOdKonca(a, b), *dawne);
             }
@@ -143,6 +197,8 @@
     // From the end: "e" before "d" before "2" before "1"; a longer serial
     // before one it ends with.
     EXPECT_EQ(IdsOf(PowieloneTranspondery(kontener)), (std::vector<int>{13, 12, 11, 4, 3, 1, 2, 14, 15}));
+    // The list the generated containers are compared with must pass the same case.
+    EXPECT_EQ(PowieloneWedlugOpisu(kontener), (std::vector<int>{13, 12, 11, 4, 3, 1, 2, 14, 15}));
 }
 
 TEST(PowieloneTranspondery, TheSameListForAnyOrderOfTheContainer) {
@@ -167,6 +223,45 @@
     EXPECT_EQ(pierwsza.size(), 11u);
 }
 
+TEST(PowieloneTranspondery, TheDocumentedListForGeneratedContainers) {
+    // Few beginnings and endings, so that codes collide often, serials repeat, and codes of 0
+    // come from longer serials too.
+    const std::string_view poczatki[] = {"", "0", "00", "1", "9", "1234"};
+    const std::string_view konce[] = {"0000", "ab12", "ab13", "12", "0012", "c0de", "1111", "xyz"};
+    std::mt19937 los(5);
+    for (int proba = 0; proba < 50; ++proba) {
+        Objects_Identyfikatory kontener;
+        const int ile = static_cast<int>(los() % 40);
+        for (int id = 1; id <= ile; ++id) {
+            const int rodzaj = los() % 4 == 0 ? 1 + static_cast<int>(los() % 4) : 2;
+            std::string numer(poczatki[los() % std::size(poczatki)]);
+            numer += konce[los() % std::size(konce)];
+            kontener.DodajRekord(id, 0, 0, rodzaj, numer, 0, 0, {}, {}, {});
+        }
+        ASSERT_EQ(IdsOf(PowieloneTranspondery(kontener)), PowieloneWedlugOpisu(kontener)) << "container " << proba;
+    }
+}
+
+TEST(PowieloneTranspondery, FollowsAChangeOfASerialOrAKind) {
+    Objects_Identyfikatory kontener;
+    for (const Seria& s : Zestaw)
+        kontener.DodajRekord(s.id, 0, 0, s.rodzaj, s.numer, 0, 0, {}, {}, {});
+    const auto element = [&](int id) { return static_cast<Object_Identyfikator*>(kontener.Znajdz(id)); };
+
+    // Without 4, the code of 3 is its own.
+    element(4)->UstawNumerSeryjny("9abce");
+    EXPECT_EQ(IdsOf(PowieloneTranspondery(kontener)), (std::vector<int>{13, 12, 11, 1, 2, 14, 15}));
+    // 8 has the serial of 2 and becomes a transponder.
+    element(8)->UstawRodzaj(2);
+    EXPECT_EQ(IdsOf(PowieloneTranspondery(kontener)), (std::vector<int>{13, 12, 11, 1, 2, 8, 14, 15}));
+    // 5 leaves code 0 for the code of 16, which was alone.
+    element(5)->UstawNumerSeryjny("beef");
+    EXPECT_EQ(IdsOf(PowieloneTranspondery(kontener)), (std::vector<int>{5, 16, 13, 12, 11, 1, 2, 8, 14, 15}));
+    // 15 is no transponder any more, so 14 collides with none.
+    element(15)->UstawRodzaj(3);
+    EXPECT_EQ(IdsOf(PowieloneTranspondery(kontener)), (std::vector<int>{5, 16, 13, 12, 11, 1, 2, 8}));
+}
+
 TEST(PoliczPrzypisaniaPoWyszukaniu, SortsTheFlatsAgainWithTheirKindAndCountsAnew) {
     GlobalModel model;
     Lokale->DodajRekord(1, 0, "2", 0, 0, false, 0, false, "", 0, false, false, 0);
